When a document belongs to a project, its report file is named after the report and the document, but that name is cut at its last dot. A report called "BOM rev. 2" on "Board1.PcbDoc" ends up as "BOM rev.html", and the same report on "Board2.PcbDoc" overwrites it. A document called "Board1.v3.PcbDoc" loses its "v3" in the same way. Keep the full report and document names in the file name, followed by the style sheet's extension. Reports on documents outside a project, and names passed directly to WriteTransformed, must come out as they do now.

The name of a transformed report is made in two steps that disagree about what the name contains. BaseName makes the first part, and WriteTransformed then puts the style sheet's extension on it with replace_extension. That call removes whatever follows the last dot in the file name, on the assumption that this is an old extension. The assumption holds for one of the two kinds of name that BaseName returns and fails for the other.

Outside a project, BaseName returns FileNameOf(generating_document), for example "Board1.PcbDoc". This name still has the document's extension, so replacing it is correct. In a project, BaseName joins the report name, " - " and the stem of the document's path. The stem has already lost the document's extension, so any dot that remains is part of the report name or of the document name.

Take a report named "BOM rev. 2" on "Board1.PcbDoc" in a project, with a sheet whose extension is ".html". BaseName gives "BOM rev. 2 - Board1". The last dot is the one after "rev", so replace_extension treats ". 2 - Board1" as the extension, and the file becomes "BOM rev.html". The document name has disappeared completely, so "Board2.PcbDoc" in the same output folder gives "BOM rev.html" as well, and the later report takes the place of the earlier one.

A dot in the document name does similar damage. Report "BOM" on "Board1.v3.PcbDoc" gives the base name "BOM - Board1.v3", and the present code turns that into "BOM - Board1.html". This is also the file name for "Board1.PcbDoc" and for "Board1.v2.PcbDoc", so several versions of a board overwrite each other. The wrong name then goes further, because Show passes it to AddGeneratedDocument and to the process that opens the file.

With the new lines, the first example gives "BOM rev. 2 - Board1.html" and the second gives "BOM - Board1.v3.html". A project name without a dot, such as "BOM - Board1", still gives "BOM - Board1.html", because replacing an extension that does not exist and appending one have the same result.

The obvious small fix would be to make WriteTransformed always append. That is wrong for its other input. Names with an extension are passed to it directly, and tests call it with names such as "six.a.b", where the last part is meant to be replaced. Outside a project, appending would also turn "Board1.PcbDoc" into "Board1.PcbDoc.html". Nothing in the text of a name tells the two cases apart, so the code that builds the name has to say which case it is.

Another small fix would be to let BaseName add a throwaway extension that replace_extension can then remove. The drawback shows when the style sheet does not exist. In that case the output name is returned exactly as it was given, so the throwaway extension would reach the caller and, when the report is to be shown, the project as well. I prefer to keep that returned name as it is today and to state the fact explicitly.

So I carry the name together with one boolean in a small struct, TOutputName. HasExtension is true when the last dot starts an extension that may be replaced, and false when the name has none. BaseName is the one place that knows which branch it took, so it sets the value. WithExtension is the one place that acts on it: it either replaces the extension or appends the new one to the whole path.

WriteTransformed is a public member that takes a plain string, and its signature has to stay. The work therefore moves into a free function in the anonymous namespace, WriteBySheet, which receives the XML document, the TOutputName and the style sheet path. WriteTransformed calls it with HasExtension set to true, which is exactly its present behaviour. WriteToFile calls it with what BaseName returned. This way the class declaration does not change, and the error handling exists only once.

The error handling itself moves without a change. A missing sheet still produces the " does not exist" dialog and returns the name as given. A sheet that fails still produces the "Error using" dialog and then an EGeneralReportException with the same text. The try block still covers loading the sheet, working out the extension, transforming and placing the file, so no failure escapes in a different form.

In WriteToFile the order of the host calls stays the same: first the folder, then the base name, then the style sheet path. Joining folder and name now happens before the choice between plain XML and a transformation, but it only combines paths and has no effect on the plain branch. That branch still calls WriteAsXML(FFilename). Its name comes from FFilename rather than from the joined report name, so it does not have this defect and I leave it alone.

One edge case is an extension that consists of a single dot, which ExtensionOf returns when the sheet's parameter is empty. Appending it to "BOM - Board1" gives "BOM - Board1.", the same as replace_extension gives for a name without a dot. ExtensionOf guarantees the leading dot, so WithExtension does not need to add one. A second edge case is a project document without any extension, such as "Board1": its stem is the whole name, and appending is correct there too.

Users will notice that reports with a dot in either name now appear under a longer file name. A file that was written earlier under the shortened name stays where it is, and I do not try to find or delete it, because it may belong to another document. The comment at the head of the file says only that the extension is the style sheet's, so I extend it to say when that extension follows the name and when it replaces one.

Tests should pin down the project case with a dot in the report name, with a dot in the document name, and with two documents under one dotted report name, which must give two files. A further case should check that a missing style sheet still returns the project name without an extension. Outside a project, a document such as "Board1.v3.PcbDoc" should still give "Board1.v3.html". The existing check on WriteTransformed with "six.a.b" already guards the replacing behaviour and has to pass as it stands.

@@ -4,7 +4,8 @@
 // it. Then the report goes to the project's output folder, which is made when missing, as long as the
 // project's own folder is there, else beside the document; it is named after report and document. Otherwise
 // it goes beside the document that was named, under that name. Where there is no such folder, the current one
-// is taken. The extension is the style sheet's.
+// is taken. The extension is the style sheet's: it follows the name made of report and document, whatever
+// dots are in that, and takes the place of the extension that the name of a document brings.
 #include <system_error>
 
 #include "DLLs/Tools/Frame/ConfirmNoYes.h"
@@ -47,6 +48,24 @@
   }
   // A dot is added when missing, so "pdf" becomes ".pdf" and an empty text becomes ".".
   return extension.starts_with(u'.') ? extension : u"." + extension;
+}
+
+// What a report file is called before the style sheet says with which extension.
+struct TOutputName {
+  std::u16string File;
+  // False when the name has none: a dot in it, as in "BOM rev. 2", is then a part of the name.
+  bool HasExtension = true;
+};
+
+// `extension` starts with a dot. It replaces the name's own extension, or follows a name that has none.
+fs::path WithExtension(const TOutputName& name, const std::u16string& extension) {
+  fs::path file = PathOf(name.File);
+  if (name.HasExtension) {
+    file.replace_extension(Platform::ToUtf8(extension));
+  } else {
+    file += Platform::ToUtf8(extension);
+  }
+  return file;
 }
 
 // A document as the workspace knows it.
@@ -97,14 +116,17 @@
   return IsFolder(folder) ? folder : fs::current_path();
 }
 
-std::u16string BaseName(const TKnownDocument& known, const std::u16string& generating_document,
-                        const Ref<IReportOutputTransformation>& transformation) {
-  // Outside a project the file name keeps its extension here; WriteTransformed replaces it later.
-  if (!known.InProject) return FileNameOf(generating_document);
+// The name alone, without a folder.
+TOutputName BaseName(const TKnownDocument& known, const std::u16string& generating_document,
+                     const Ref<IReportOutputTransformation>& transformation) {
+  // Outside a project the file name keeps its extension here; WithExtension replaces it later.
+  if (!known.InProject) return {FileNameOf(generating_document), true};
   const std::u16string path = On(known.Document).Read(&IDocument::GetState_FullPath);
-  // For example, report "BOM" and document "Board1.PcbDoc" give "BOM - Board1".
-  return On(transformation).Read(&IReportOutputTransformation::GetReportName) + u" - " +
-         TextOf(PathOf(path).stem());
+  // For example, report "BOM" and document "Board1.PcbDoc" give "BOM - Board1". The document's
+  // extension is gone already, so nothing may be cut from "BOM rev. 2 - Board1.v3".
+  return {On(transformation).Read(&IReportOutputTransformation::GetReportName) + u" - " +
+              TextOf(PathOf(path).stem()),
+          false};
 }
 
 void Show(const TKnownDocument& known, const std::u16string& file) {
@@ -112,6 +134,28 @@
   if (known.Project) On(known.Project).Call(&IProject::AddGeneratedDocument, file);
   if (const Ref<IClient2> client = Client2())
     On(client).Call(&IClient::RunProcess, u"WorkspaceManager:OpenObject", u"Filename=" + file);
+}
+
+// Writes what the style sheet makes of the report, and gives the name of the file.
+std::u16string WriteBySheet(const IXMLDocument& report, const TOutputName& output,
+                            const std::u16string& style_sheet) {
+  if (!Exists(PathOf(style_sheet))) {
+    ShowErrorDialog(style_sheet + u" does not exist");
+    // The name is returned as given, without the sheet's extension and without any file being
+    // written.
+    return output.File;
+  }
+  try {
+    const IXMLDocument sheet = IXMLDocument::Load(PathOf(style_sheet));
+    // With a sheet for ".html", "BOM - Board1" becomes "BOM - Board1.html".
+    const fs::path target = WithExtension(output, ExtensionOf(sheet));
+    PlaceText(report.Transform(sheet), target);
+    return TextOf(target);
+  } catch (const std::exception& failure) {
+    // Any standard exception is first shown to the user, then raised again with the same text.
+    ShowErrorDialog(u"Error using " + style_sheet + u"\n\n" + Platform::ToUtf16(failure.what()));
+    throw EGeneralReportException(failure.what());
+  }
 }
 
 }  // namespace
@@ -156,13 +200,14 @@
   if (!On(form).Read(&IReportOutputTransformation::GetGenerate)) return {};
   const TKnownDocument known = FindDocument(generating_document);
   const fs::path folder = OutputFolder(known, generating_document);
-  const std::u16string base_name = BaseName(known, generating_document, form);
+  TOutputName output = BaseName(known, generating_document, form);
+  output.File = TextOf(folder / PathOf(output.File));
   const std::u16string style_sheet = On(form).Read(&IReportOutputTransformation::GetXSLTFilename);
   const bool plain = ClientIsInTestMode() || style_sheet.empty();
-  // Plain XML is written under FFilename, so the folder and base name above are used only for
-  // transformed output.
+  // Plain XML is written under FFilename, so the output name above is used only for transformed
+  // output.
   const std::u16string written =
-      plain ? WriteAsXML(FFilename) : WriteTransformed(TextOf(folder / PathOf(base_name)), style_sheet);
+      plain ? WriteAsXML(FFilename) : WriteBySheet(FXMLDocument, output, style_sheet);
   // Shows whatever name came back, including the name from a missing style sheet, for which no
   // file was written.
   if (On(form).Read(&IReportOutputTransformation::GetShow)) Show(known, written);
@@ -180,23 +225,8 @@
 
 std::u16string TBaseReport::WriteTransformed(const std::u16string& output_file,
                                              const std::u16string& style_sheet) const {
-  if (!Exists(PathOf(style_sheet))) {
-    ShowErrorDialog(style_sheet + u" does not exist");
-    // The name is returned as given, without an extension and without any file being written.
-    return output_file;
-  }
-  try {
-    const IXMLDocument sheet = IXMLDocument::Load(PathOf(style_sheet));
-    // The extension of the output name is replaced by the sheet's, so "BOM - Board1" becomes "BOM
-    // - Board1.html".
-    const fs::path target = PathOf(output_file).replace_extension(Platform::ToUtf8(ExtensionOf(sheet)));
-    PlaceText(FXMLDocument.Transform(sheet), target);
-    return TextOf(target);
-  } catch (const std::exception& failure) {
-    // Any standard exception is first shown to the user, then raised again with the same text.
-    ShowErrorDialog(u"Error using " + style_sheet + u"\n\n" + Platform::ToUtf16(failure.what()));
-    throw EGeneralReportException(failure.what());
-  }
+  // What follows the last dot of the given name counts as its extension, which the sheet's replaces.
+  return WriteBySheet(FXMLDocument, {output_file, true}, style_sheet);
 }
 
 std::u16string TBaseReport::WriteAsXML(const std::u16string& output_file) const {
